The bad-date test for the parameters editor promises that the keyboard focus ends in the date box however "Confirmar" was pressed and wherever the focus was before. It tries two combinations: a click from "Cerrar" and Enter in the date box. Clicking "Confirmar" straight from the date box, the most ordinary way to confirm, is untested. So is a press from there that is still held while the message is answered by keyboard. Cover both with the existing focus and message checks, and check in every case that "Confirmar" is not left drawn pressed.

The test types "45/13/26" into the date box, confirms, answers "Fecha inválida" and then compares the screen's focused control and the Qt focus widget with `kDate`. Its opening comment claims this holds however "Confirmar" was pressed and wherever the focus was before. The loop behind that claim runs two cases, `{"click from Cerrar", true}` and `{"Enter", false}`.

The gap comes from the `click` flag, which decides two things at once. When it is true, the road walks back with Shift+Tab to `Btn_cancel` and then clicks. When it is false, the focus stays in the date box and Enter is sent. A click that starts from the date box therefore cannot be expressed, although a user who mistypes the date and reaches for the mouse does exactly that.

That missing combination takes a different route through the screen. A press on a button moves the focus there first, and the field being left runs its rule at that moment. From "Cerrar" the press leaves only a button, so the message should come with the release. From the date box it should come during the press, with the mouse button still down. The focus then has to survive both the interrupted press and the closing message, which is where a regression could hide.

I therefore split the flag in two. Each case gets `from`, the control that has the keyboard focus before confirming, and `by`, the way of confirming. For the second I use `ConfirmBy` from the view test support, which already distinguishes `Enter`, `Click` and `PressHeldThroughKeys`. A second boolean would cover the click from the date box, but it would not describe a held press without adding a third.

The support code also has `ConfirmInWindow`, which drives a confirmation from a given field. I do not move this test onto it, because its result carries messages and the button's state but no focus, and focus is what this test is about. It also knows nothing of the password dialog that has to be answered before the editor becomes active. Extending the existing road keeps all of that in place.

Take the new case whose `from` is `kDate` and whose `by` is `ConfirmBy::Click`. With the present lines, setting `click` to true always sends the road through the forty Shift+Tab steps until `keysIn("Btn_cancel")` holds, so the press never starts from the date. With the new lines `c.from` equals `kDate`, the walk is skipped, and the confirming step waits for `keysIn(kDate)` before it clicks. I expect one message, "Fecha inválida", and `edtVNA149` as both focus values.

The existing click case keeps its path. Its `from` is `Btn_cancel`, so the forty steps are still queued, and each sends Shift+Tab only while the focus is elsewhere. The Enter case still waits for the date box and calls `hands.Enter()`. Only its trace label becomes more specific, since three cases now start in that box.

Off screen, the click from the date box raises a problem for the code that answers the message. `Hands::Click` is a press followed by a release, and the synthetic press does not return while the message is up. The timer that clicks the message's button would then press a second time with the first press still down. I call `hands.Release()` before that click. It does nothing when no button is held, so the click from "Cerrar" and the xdotool runs, where the release has already been sent, are unaffected. When the outer `Click` resumes, its own release finds nothing held.

The held press is the opposite situation: the message must be answered while the button stays down. `MessageBoxKeyAnswerer` answers with Return and leaves a held press alone, so every case other than `Click` uses it. The road then needs one extra step that lets the button go once a message has been seen and `Over` reports that its handling is finished. Because `Over` requires the loop to be back at the marked level, the release cannot slip in while the message is still closing.

I try the held press only from the date box. From "Cerrar" no message should appear until the release, so a step that waits for a message before releasing would never become ready. A variant that releases first would be the same as the click already covered, so I leave it out and explain the choice in the comment above the cases.

Holding a button adds a way for a failing case to disturb the next one. If the road gives up between the press and the release, the mouse button stays down, and under X11 that is the state of the real pointer. The give-up callback now calls `hands.Release()` after closing the screens. At that point the release has no screen left to act on, and when nothing is held the call has no effect.

An interrupted press can also leave the button looking pressed after its message has closed. The last step therefore reads `isDown()` from `Btn_enter` before the screens close. The variable starts as true, so a step that never runs, or a button that is not found, fails the check instead of passing unnoticed. I apply it to all four cases, since neither Enter nor a finished click should leave the button down either.

For the held case the values go like this. The road presses `Btn_enter` from `edtVNA149`, `seen` becomes `{"Fecha inválida"}`, Return closes the message, and only then is the mouse button released. The final step waits for the focus to settle and should record `edtVNA149` twice and `confirmDown` as false. If the late release confirmed again, an extra message or a different focus would probably show it.

The existing assertions stay as they are: the road finishes, exactly one message is seen, and both focus values equal `kDate`. I do not assert what the date box displays afterwards, because this test is about focus and the restored text belongs in a test of the date rule. The program itself does not change. The new cases follow its documented rule that a press is decided like any other click, and they should still be run both off screen and under xdotool.

@@ -6,6 +6,10 @@
 // field back and run that field's rule on the next Tab. Under X11 the keys
 // and clicks are real ones sent by xdotool (scripts/first-click-road.sh);
 // off screen the same road runs with synthetic events.
+// A press on "Confirmar" from the date box leaves the date, so the message
+// comes while the mouse button is still down; from "Cerrar" it comes with
+// the release. Neither may move the focus from the date box or leave
+// "Confirmar" drawn pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,25 +69,40 @@
         QWidget* w = widget(name);
         return w && QApplication::focusWidget() == w;
     };
+    using testing::ConfirmBy;
+    // A press is held only from the date box: leaving the date brings the
+    // message at the press, to be answered before the button is let go. From
+    // "Cerrar" no message comes until the release.
     struct Case {
         const char* name;
-        bool click;  // else Enter
+        const char* from;  // the control with the keyboard focus before
+        ConfirmBy by;
     };
-    for (const Case c : {Case{"click from Cerrar", true}, Case{"Enter", false}}) {
+    const std::vector<Case> cases{
+        {"click from Cerrar", "Btn_cancel", ConfirmBy::Click},
+        {"Enter from the date box", kDate, ConfirmBy::Enter},
+        {"click from the date box", kDate, ConfirmBy::Click},
+        {"press held from the date box", kDate, ConfirmBy::PressHeldThroughKeys},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.area.activateWindow();
         std::vector<std::string> seen;
-        // The message is accepted as the confirmation was made: by a click
-        // on its button, or by its key.
+        // The message of a click is accepted by a click on its button; that
+        // of Enter, or of a press still held, by its key, which leaves the
+        // mouse button as it is.
         std::optional<testing::MessageBoxKeyAnswerer> keys;
         QTimer clicker;
         QPointer<QMessageBox> clicked;
-        if (c.click) {
+        if (c.by == ConfirmBy::Click) {
             QObject::connect(&clicker, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || !box->isVisible() || box == clicked) return;
                 if (hands.Real() && !box->isActiveWindow()) return;
                 clicked = box;
+                // Off screen a press that brought the message is still down:
+                // its release comes first, as a quick real click's does.
+                hands.Release();
                 seen.push_back(box->text().toStdString());
                 hands.Click(box->defaultButton() ? box->defaultButton() : box->buttons().front());
             });
@@ -94,6 +113,7 @@
         testing::LoopMark loop;
         testing::Settling focusSettling;
         std::string screenFocus, keysFocus;
+        bool confirmDown = true;  // until the last step has looked
         std::vector<testing::Road::Step> steps{
             {[&] { return testing::ActiveOnDesktop(desktop, password); },
              [&] {
@@ -110,24 +130,35 @@
                  editor.UserType(kDate, "45/13/26");
              }},
         };
-        if (c.click) {
+        if (std::string(c.from) != kDate) {
             // Back round the window to "Cerrar", the bad date left unchecked,
             // each Shift+Tab once the one before has been handled.
             for (int i = 0; i < 40; ++i)
                 steps.push_back({[&] { return testing::Over(hands, loop); },
                                  [&] {
-                                     if (!keysIn("Btn_cancel"))
+                                     if (!keysIn(c.from))
                                          hands.Key(Qt::Key_Tab, Qt::ShiftModifier);
                                  }});
-            steps.push_back({[&] { return keysIn("Btn_cancel"); },
-                             [&] {
-                                 if (QWidget* confirm =
-                                         testing::ControlOf(desktop.host, editor, "Btn_enter"))
-                                     hands.Click(confirm);
-                             }});
-        } else {
-            steps.push_back({[&] { return keysIn(kDate); }, [&] { hands.Enter(); }});
         }
+        steps.push_back({[&] { return keysIn(c.from); },
+                         [&] {
+                             if (c.by == ConfirmBy::Enter) {
+                                 hands.Enter();
+                                 return;
+                             }
+                             QWidget* confirm =
+                                 testing::ControlOf(desktop.host, editor, "Btn_enter");
+                             if (!confirm) return;
+                             if (c.by == ConfirmBy::Click)
+                                 hands.Click(confirm);
+                             else
+                                 hands.Press(confirm);
+                         }});
+        // A held press is let go only once its message has been answered and
+        // the rule that asked has returned.
+        if (c.by == ConfirmBy::PressHeldThroughKeys)
+            steps.push_back({[&] { return !seen.empty() && testing::Over(hands, loop); },
+                             [&] { hands.Release(); }});
         // The message answered, all it brought over, and the keyboard focus
         // given back to the window.
         steps.push_back({[&] {
@@ -139,18 +170,26 @@
                          },
                          [&] {
                              screenFocus = editor.FocusedControl();
+                             if (auto* confirm = testing::ControlOf<QAbstractButton>(
+                                     desktop.host, editor, "Btn_enter"))
+                                 confirmDown = confirm->isDown();
                              if (QWidget* w = QApplication::focusWidget())
                                  keysFocus = w->objectName().toStdString();
                              desktop.host.CloseAllScreens();
                          }});
         testing::Road road(std::move(steps), hands.Real() ? 300 : 50,
-                           [&] { desktop.host.CloseAllScreens(); });
+                           [&] {
+                               desktop.host.CloseAllScreens();
+                               // A button still held must not reach the next case.
+                               hands.Release();
+                           });
         editor.VNObjDsp();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(road.Finished());
         EXPECT_EQ(seen, std::vector<std::string>{"Fecha inválida"});
         EXPECT_EQ(screenFocus, kDate);
         EXPECT_EQ(keysFocus, kDate);
+        EXPECT_FALSE(confirmDown) << "\"Confirmar\" was left drawn pressed";
     }
 }
 
